The handle tests pin down which kinds pass or cast to which, but not which kinds may be compared. A comparison such as a device context against a window is a mistake that the handle types are meant to stop at compile time, while a pen should compare with the GDI object it widens to without a cast. Cover both sides of that rule, including plain numbers and null, along with mixed comparisons at run time and looking up a pen or brush in a table keyed by HGDIOBJ.

The file has two compile-time questions, `kPasses` for implicit conversion and `kCasts` for explicit construction. Neither asks whether `left == right` compiles for two handle types, although mixing up kinds in a comparison is as easy a slip as mixing them up in an argument. At run time the gap is similar: the closing check of the first test compares `HANDLE(object)` with `HANDLE(pen)`, so both operands are cast to the same type before `==` sees them.

The behaviour is already there. In `win16/handle.h`, equality and ordering are defaulted friends that take two handles of the same kind, and a handle converts implicitly to a wider kind. A comparison of `HGDIOBJ` with `HPEN` therefore finds the operator of `HGDIOBJ` and widens the pen, while `HPEN` against `HBRUSH` finds no operator that accepts both. This result depends on how the operators are declared. If they became a template over one deduced kind, the mixed comparison would stop compiling. If they became a template over two kinds, a device context would compare with a window. The conversions would be the same in both cases, so the `kPasses` and `kCasts` answers would not move.

I want a third question in the same form as the other two, so I add `kCompares`, a variable template whose value is a requires-expression on `left == right`. The handle header already relies on `requires`, so this needs no newer language version. Deriving the answer from `kPasses` in either direction is tempting, but it would only restate the conversion rule and would miss exactly the operator changes I care about. An invalid comparison also cannot be written directly in a test body, because the test program would then not build.

The assertions belong after the ones on numbers, since they draw on both widening and null. The same kind and `nullptr` must compare, and so must `HPEN` with `HGDIOBJ` in both orders and `HANDLE` with `HWND`. `HDC` must not compare with `HWND` or `HGDIOBJ`, nor `HMENU` with `HICON`. `HPEN` and `HBRUSH` need their own line, because both widen to `HGDIOBJ` and someone could expect them to meet there. A `WORD` or `WPARAM` variable must be refused as well, because only null is accepted without a cast.

For the run-time side, take `HPEN pen(0x2000)` and `HGDIOBJ object = pen`. Today the check turns both into `HANDLE` and compares 0x2000 with 0x2000, which says nothing about the mixed operator. The new test evaluates `object == pen` and `pen == object` directly, and both are true. Against the same object, `HPEN(0x2001)` is unequal and greater, and `HPEN(0x1FFF)` is smaller. I also compare 0x7FFF with 0x8000, because the stored number is unsigned and a signed reading would reverse that order. Setting the pen to 0 afterwards must leave the object unequal to it, since widening copies the number.

The hashed table deserves the same treatment. The existing test stores `HWND` keys and looks them up as `HWND`, so no key is widened on the way in. With a set of `HGDIOBJ` built from a pen 0x2000 and a brush 0x2001, the size is 2, looking up either one directly gives 1, and a font 0x2002 gives 0. I also check that the pen hashes alike as `HPEN` and as `HGDIOBJ`, because the hash is taken from the 16-bit number alone.

All of this describes what the handle type does now, so nothing outside the tests has to change. The existing checks stay as they are, including the one that casts both sides to `HANDLE`, because it covers the explicit route that the new comparisons bypass.

@@ -13,6 +13,8 @@
 constexpr bool kPasses = std::is_convertible_v<From, To>;
 template <typename From, typename To>
 constexpr bool kCasts = std::is_constructible_v<To, From>;
+template <typename Left, typename Right>
+constexpr bool kCompares = requires(Left left, Right right) { left == right; };
 
 static_assert(sizeof(HANDLE) == 2 && sizeof(HWND) == 2 && sizeof(HDC) == 2 &&
               sizeof(HGDIOBJ) == 2 && sizeof(HPEN) == 2 && sizeof(HBRUSH) == 2 &&
@@ -33,6 +35,14 @@
 static_assert(kPasses<decltype(nullptr), HWND> && !kPasses<WORD, HWND> && !kPasses<HWND, WPARAM>);
 static_assert(kCasts<WPARAM, HDC> && kCasts<HWND, WPARAM>);
 static_assert(std::is_same_v<HMODULE, HINSTANCE>, "a module handle serves as an instance");
+// Comparing follows widening: a handle compares with its own kind, with null and with what
+// it widens to, from either side. A pen and a brush do not meet as HGDIOBJ by themselves,
+// and a number takes a cast here too.
+static_assert(kCompares<HWND, HWND> && kCompares<HWND, decltype(nullptr)>);
+static_assert(kCompares<HPEN, HGDIOBJ> && kCompares<HGDIOBJ, HPEN> && kCompares<HANDLE, HWND>);
+static_assert(!kCompares<HDC, HWND> && !kCompares<HDC, HGDIOBJ> && !kCompares<HMENU, HICON>);
+static_assert(!kCompares<HPEN, HBRUSH> && !kCompares<HBRUSH, HPEN>);
+static_assert(!kCompares<HWND, WORD> && !kCompares<WPARAM, HWND>);
 
 TEST(Handle, IsTheNumberItWasMadeFromAndZeroIsNull) {
   constexpr HWND window(0x1234);
@@ -49,6 +59,19 @@
   EXPECT_EQ(HANDLE(object), HANDLE(pen));
 }
 
+TEST(Handle, ComparesByNumberWithWhatItWidensTo) {
+  HPEN pen(0x2000);
+  HGDIOBJ object = pen;
+  EXPECT_TRUE(object == pen);
+  EXPECT_TRUE(pen == object);
+  EXPECT_TRUE(HPEN(0x2001) != object);
+  EXPECT_TRUE(object < HPEN(0x2001));
+  EXPECT_TRUE(HPEN(0x1FFF) < object);
+  EXPECT_TRUE(HPEN(0x7FFF) < HGDIOBJ(0x8000)) << "the number is unsigned";
+  pen = 0;
+  EXPECT_TRUE(object != pen) << "the wider handle is a copy";
+}
+
 TEST(Handle, KeysHashedTables) {
   std::unordered_set<HWND> windows = {HWND(0x100), HWND(0x101), HWND(0x100)};
   EXPECT_EQ(windows.size(), 2u);
@@ -56,4 +79,15 @@
   EXPECT_EQ(windows.count(HWND(0x102)), 0u);
 }
 
+TEST(Handle, FindsAPenOrBrushInATableOfObjects) {
+  HPEN pen(0x2000);
+  HBRUSH brush(0x2001);
+  std::unordered_set<HGDIOBJ> objects = {pen, brush};
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects.count(pen), 1u);
+  EXPECT_EQ(objects.count(brush), 1u);
+  EXPECT_EQ(objects.count(HFONT(0x2002)), 0u);
+  EXPECT_EQ(std::hash<HGDIOBJ>()(pen), std::hash<HPEN>()(pen));
+}
+
 }  // namespace
